The small hand-built meshing fixtures always hand the mesher a solidity bitmap of the whole map. A real chunk build passes it only the narrow window of columns around one chunk. A mistake in window addressing therefore goes unnoticed in the cases where the expected faces and colours are written out by hand.

Let the fixtures mesh from such a window too. Use it to check vertex positions, neighbours hidden across the map edge, the nine-step sun shadow and per-vertex occlusion at the window's rim. Hidden neighbours should also be checked at the far corner of the map.

`MeshFixture::mesh` builds a `ChunkSolids` with origin (0, 0) and size `CHUNK_WORLD` by `CHUNK_WORLD`, so the fixture presents solidity to `chunk_build_mesh` in one shape only. In that shape a column's index in the window equals its index in the map, and an error in subtracting the origin or in using the row stride has no effect. The hand-computed expectations therefore say nothing about windows that start elsewhere.

In the program, a chunk build reads a window of `CHUNK_SOLIDS_WIDTH` by `CHUNK_SOLIDS_HEIGHT` columns, which is 18 by 26. It starts one column before the chunk in x and nine before it in y. A comparison on real map data probably covers this path already, but a failure there only says that two large meshes differ. A single block with known faces points at the broken rule directly.

I want the fixture to cut the window out of its own `words`, using the layout constants from the chunk header. The alternative is `map_copy_solid_columns`, but that reads the global map, so these tests would need map set-up and would then depend on the map's copying as well as on the mesher. The fixture's appeal is that it needs neither. Using the header's constants rather than literal sizes also keeps the helper in step if the mesher's reach ever changes.

The shared part, resetting the tesselator and calling `chunk_build_mesh`, moves into `mesh_from`, which takes the solids. `mesh` keeps its signature and still passes the whole map, so present calls work as before. `mesh_window` takes the chunk coordinates first and the occlusion setting last. I also put `max_height` back to -1 before each build. Without that, a second build that failed to write a height would pass on the value left by the first.

The origin needs care at the map's edge. For chunk (0, 0) the first column is x = -1, y = -9, which I wrap to (511, 503), because the header describes the origin as a store column. Each copied column is wrapped in the same way. Map column (0, 0) is word 0 of the whole bitmap, but in this window it is column 1 of row 9, so its words start at 2 * (9 * 18 + 1) = 326. Mixing up those two addressings is the kind of mistake these cases should catch. The listed blocks must all lie in the named chunk, since the window holds only what that chunk may read, and the helper's comment says so.

For the lone block at (100, 200, 33) the chunk is (6, 12) and the window starts at (95, 183). The first vertex has to stay at (100, 30, 200). If the mesher emitted window-relative positions, x would be 5 and the third component 17. With the whole-map window the origin is zero, so such a fault still gives 100 and 200 and passes. Checking all four vertices of the first face against the existing `expected` table, along with the face count and the height of 31, settles this.

For hidden neighbours, the block at the low corner should keep four quads when it is meshed from its window. The present cases cover only the -x and -y directions across the edge, so I add the opposite corner: a block at (511, 511, 20) with solid cells at x = 0 and at y = 0. That has to give four quads from both the whole map and the window of the last chunk. The count is adequate here, because the two solid cells are the only ones besides the block itself, and missing either would leave five quads or more.

The sun shadow is what makes the window reach nine rows back. The present nine-step case starts at y = 100, which lies four rows inside its chunk, so even from a window it would not touch the first row. I start at (50, 0, 30) instead, so the ninth step lands on row 503, the first row of the window. The top face must match the darkest shade already established for `d`, where blue is 192 * 37 / 127 truncated, or 55. If the mesher lost a step costing even 1 of the 127, blue would be at least 57.

Occlusion needs the other rims. A block at (0, 15, 33) has its -x cell in column 511, the window's first column, and its +y cell in row 16, the window's last row. The arrangement is the one whose factors `a` already holds, 0.75, 0.25, 0.75 and 1, so red should be 48, 16, 48 and 64. Reusing those factors avoids assuming anything new about how occlusion is weighted.

None of this asks for different behaviour from the mesher. Each expected value follows from a result that the tests already state, moved to another position or read through another window. The whole-map checks all stay, so a failure in a windowed check next to a passing whole-map one points at the addressing.

@@ -45,12 +45,30 @@
         blocks.push_back({map_store_key(x, y, z), store_color});
         std::sort(blocks.begin(), blocks.end(), [](const MapBlock& a, const MapBlock& b) { return a.position < b.position; });
     }
-    // Resets the tesselator first, so a second call on the same fixture replaces the earlier quads
-    // instead of adding to them. The window starts at column (0, 0) and spans the whole map.
+    // Resets the tesselator and the height first, so a second call on the same fixture replaces the
+    // earlier result instead of adding to it.
+    void mesh_from(const ChunkSolids& s, int ambient_occlusion) {
+        tesselator_reset(&t);
+        max_height = -1;
+        chunk_build_mesh(blocks.data(), (int)blocks.size(), &s, &t, &max_height, ambient_occlusion);
+    }
+    // The window starts at column (0, 0) and spans the whole map.
     void mesh(int ambient_occlusion) {
-        tesselator_reset(&t);
-        const ChunkSolids s = {words.data(), 0, 0, CHUNK_WORLD, CHUNK_WORLD};
-        chunk_build_mesh(blocks.data(), (int)blocks.size(), &s, &t, &max_height, ambient_occlusion);
+        mesh_from({words.data(), 0, 0, CHUNK_WORLD, CHUNK_WORLD}, ambient_occlusion);
+    }
+    // Meshes from a copy of just the columns that a build of this chunk reads. Every listed block
+    // must lie in the chunk.
+    void mesh_window(int chunk_x, int chunk_y, int ambient_occlusion) {
+        const int x0 = (chunk_x * CHUNK_SIZE - CHUNK_SOLIDS_BEFORE_X + CHUNK_WORLD) % CHUNK_WORLD;
+        const int y0 = (chunk_y * CHUNK_SIZE - CHUNK_SOLIDS_BEFORE_Y + CHUNK_WORLD) % CHUNK_WORLD;
+        std::vector<uint32_t> window;
+        for (int j = 0; j < CHUNK_SOLIDS_HEIGHT; j++)
+            for (int i = 0; i < CHUNK_SOLIDS_WIDTH; i++) {
+                const int column = (x0 + i) % CHUNK_WORLD + (y0 + j) % CHUNK_WORLD * CHUNK_WORLD;
+                window.push_back(words[(size_t)column * 2]);
+                window.push_back(words[(size_t)column * 2 + 1]);
+            }
+        mesh_from({window.data(), x0, y0, CHUNK_SOLIDS_WIDTH, CHUNK_SOLIDS_HEIGHT}, ambient_occlusion);
     }
     // A quad is four vertices of three shorts, hence the stride of 12. The cast relies on the
     // tesselator having been created with VERTEX_SHORT.
@@ -88,6 +106,13 @@
     // The top face lies at height 31.
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(f.vertex(4, k)[1], 31);
+    // The chunk's window starts at column (95, 183), but the vertices stay in map coordinates.
+    f.mesh_window(6, 12, 0);
+    ASSERT_EQ(f.t.quad_count, 6u);
+    EXPECT_EQ(f.max_height, 31);
+    for (int k = 0; k < 4; k++)
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(f.vertex(0, k)[a], expected[k][a]) << k;
 }
 
 TEST(ChunkMesh, NeighboursWrapAroundTheMap) {
@@ -111,6 +136,18 @@
         EXPECT_FALSE(all_x0);
         EXPECT_FALSE(all_z0);
     }
+    // The chunk's window starts at column (511, 503), so it holds both neighbours too.
+    f.mesh_window(0, 0, 0);
+    EXPECT_EQ(f.t.quad_count, 4u);
+    // The opposite corner of the map: here the +x and +y neighbours lie across the edge.
+    MeshFixture g;
+    g.block(511, 511, 20, COLOR);
+    g.solid(0, 511, 20);
+    g.solid(511, 0, 20);
+    g.mesh(0);
+    EXPECT_EQ(g.t.quad_count, 4u);
+    g.mesh_window(CHUNK_GRID - 1, CHUNK_GRID - 1, 0);
+    EXPECT_EQ(g.t.quad_count, 4u);
 }
 
 TEST(ChunkMesh, TopLayerShowsItsTopBottomLayerHidesItsUnderside) {
@@ -163,6 +200,14 @@
         d.solid(50, 100 - k, 30 - k);
     d.mesh(0);
     EXPECT_EQ(d.color(4, 0), rgba((int)(0x40 * (37.0f / 127.0f)), (int)(0x80 * (37.0f / 127.0f)), (int)(0xC0 * (37.0f / 127.0f))));
+    // From the first row of a chunk the ninth step is row 503, the first row of the chunk's window.
+    MeshFixture e;
+    e.block(50, 0, 30, COLOR);
+    for (int k = 1; k <= 9; k++)
+        e.solid(50, CHUNK_WORLD - k, 30 - k);
+    e.mesh_window(3, 0, 0);
+    ASSERT_EQ(e.t.quad_count, 6u);
+    EXPECT_EQ(e.color(4, 0), d.color(4, 0));
 }
 
 TEST(ChunkMesh, AmbientOcclusionPerVertex) {
@@ -197,6 +242,15 @@
     // 56 at the upper vertex 1.
     EXPECT_EQ(g.color(0, 0), rgba((int)(0x40 * f0 * lower), (int)(0x80 * f0 * lower), (int)(0xC0 * f0 * lower)));
     EXPECT_EQ(g.color(0, 1), rgba((int)(0x40 * f0), (int)(0x80 * f0), (int)(0xC0 * f0)));
+    // The -x and +y cells again, now in the first column and the last row of the chunk's window.
+    MeshFixture h;
+    h.block(0, 15, 33, COLOR);
+    h.solid(511, 15, 32);
+    h.solid(0, 16, 32);
+    h.mesh_window(0, 0, 1);
+    ASSERT_EQ(h.t.quad_count, 6u);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(h.color(4, k), rgba((int)(0x40 * a[k]), (int)(0x80 * a[k]), (int)(0xC0 * a[k]))) << k;
 }
 
 TEST(ChunkMesh, EmptyListGivesNothing) {
